The visitor-switching test checks the first cached card only in part, and of the card handed out when the panel is cleared only that a signal came. The test should pin down whose card leaves, with which values and tab type, because a wrong card there would lose the agent's edits.

S_TempCacheMCardInfo carries a tab type and a card. For the switch from A to B, the test reads the card and compares its static id and its mobile, but it looks neither at the name, which nobody edited, nor at the tab type. For CLEAR_CARDINFO it is weaker still: it expects cached.count() to be 2 and never opens the second signal. The comment there says that B is handed out, yet nothing verifies that it is B.

The count alone accepts several wrong results. If the second signal carried A's card again, with static id s-va and mobile 138, the present check would pass. It would also pass if the panel emptied its rows first and then collected the card, so that the agent's last edit was gone. To make the second mistake visible, B needs a value that exists only in its row, so I set the mobile to 137 just before the clear. With the new checks, a card with s-va fails on the static id, and a card collected too late fails because its mobile is empty instead of 137.

I extend this test instead of writing a separate one, because its sequence already provides the interesting state: B replaced A, and an update then emptied B's name. The cached name must therefore be empty, which rules out both 乙 and A's 甲. For A, the untouched name must still be 甲 beside the edited 138, so a card that held just the edited field would fail. The tab type should be E_TAB_CHATLIST both times, since the panel hands its values back with the tab type of its page, and the fixture probably sets that type on the panel.

The count check before the second card has to become an ASSERT_EQ. With only one signal, cached.last() would return A's card and the later failures would mislead; with none, there would be no entry to read. The expectations after the clear, an empty static id and no save, stay as they are. The program itself needs no change, because these checks describe what the panel should already do. The one point I rely on is that the clear collects the card before it resets the rows, which is probably so, given that a switch already hands out the edited 138.

@@ -460,6 +460,10 @@
     // the loaded 139.
     EXPECT_EQ(leaving.GetStaticId(), QStringLiteral("s-va"));
     EXPECT_EQ(leaving.GetInfoByKey(QStringLiteral("mobile")), QStringLiteral("138"));
+    // The field nobody edited leaves with the card as well, and the card goes out under the tab
+    // type of its panel.
+    EXPECT_EQ(leaving.GetInfoByKey(QStringLiteral("name")), QStringLiteral("甲"));
+    EXPECT_EQ(cached.first().at(0).value<E_TABTYPE>(), E_TAB_CHATLIST);
     // B's card has no mobile. A field missing from the new card has to be emptied, or A's 138
     // would appear as B's number and be saved with B's card.
     EXPECT_EQ(m_panel->GetRow(QStringLiteral("mobile"))->GetValue(), QString());
@@ -473,10 +477,18 @@
     m_panel->UpdateObject(QStringLiteral("UPDATE_CARDINFO"), &emptied);
     EXPECT_EQ(m_panel->GetRow(QStringLiteral("name"))->GetValue(), QString());
 
+    // Only the row holds this edit, so the clear has to read the rows before it empties them.
+    m_panel->GetRow(QStringLiteral("mobile"))->SetValue(QStringLiteral("137"));
     m_panel->UpdateObject(QStringLiteral("CLEAR_CARDINFO"), nullptr);
     // Clearing the panel leaves B's card just as a switch does, so B is handed out for caching as
     // well.
-    EXPECT_EQ(cached.count(), 2);
+    ASSERT_EQ(cached.count(), 2);
+    const MUICardInfoData cleared = cached.last().at(1).value<MUICardInfoData>();
+    EXPECT_EQ(cleared.GetStaticId(), QStringLiteral("s-vb"));
+    EXPECT_EQ(cleared.GetInfoByKey(QStringLiteral("mobile")), QStringLiteral("137"));
+    // The update emptied the name, so neither B's old name nor A's may come back with the card.
+    EXPECT_EQ(cleared.GetInfoByKey(QStringLiteral("name")), QString());
+    EXPECT_EQ(cached.last().at(0).value<E_TABTYPE>(), E_TAB_CHATLIST);
     EXPECT_TRUE(m_panel->GetStaticId().isEmpty());
     QTest::mouseClick(Button("m_saveBtn"), Qt::LeftButton);
     EXPECT_EQ(saves.count(), 0);
